Several of the Threads tests are fragile and roundabout in how jobs wait and report. The burst jobs spin on a flag, the blocked job carries its own deadline loop, and thread names are read by repeated snippets. The locals these jobs use are destroyed before the set joins, so a failed assertion midway can hang the burst test or leave jobs touching dead variables. Make the waiting jobs block on a proper signal, let that state outlive the set, and share the name reading. The burst test should also confirm that its jobs all finish.

The contract of `Threads` is that destroying the set joins its threads, so whatever a thread uses must outlive the set. Several tests here break that rule themselves. They declare `Threads set` first and the variables their jobs capture by reference afterwards, and C++ destroys locals in reverse order. The captured variables therefore go first, and the set joins only after that.

On a passing run this does no harm, because the jobs are over by the time the scope ends. The trouble starts with `ASSERT_TRUE`, which returns from the test function on failure. In the burst test, a failed first assertion returns while `release` is still false. The jobs that have started keep looping on an atomic whose lifetime has ended, and the set's destructor waits for them. That is undefined behaviour, and in practice it probably hangs, so the one run that should explain a failure may never reach its end.

Take the burst with numbers. `kParked` is 16, so `kBurst` is 40. Suppose only 39 jobs get going before `eventually` gives up. Today the assertion fails, `release` is destroyed without ever becoming true, and 39 jobs go on spinning while the set tries to join them. The failure message is recorded, but the process is likely stuck behind it.

I want the signal to be something a job can block on, and something that lets the jobs go even if the test leaves early. `std::promise<void>` with a `std::shared_future<void>` does both. Each job captures its own copy of the shared future and calls `wait()`. If the promise is destroyed without a value, the shared state becomes ready with a broken-promise error. `wait()` merely returns in that case, since only `get()` would throw.

Declaration order then does the rest. The counters come first, the set next, and the promise after the set. With the same 39 jobs, the early return destroys the promise, the waiting jobs wake, each increments `finished` while it is still alive, and the set joins them. The test ends with its failed assertion and nothing else. The placement of the promise looks like the opposite of the rule for the counters, so it deserves a comment saying why.

I consider keeping the atomic flag and just moving it above the set. That cures the lifetime problem but not the hang, because nobody would set the flag on the early return. A scope guard that sets it would work, yet it means more code for what the promise destructor already does. C++20 offers `std::latch` and waiting on atomics, but what I see here needs only C++17, and I do not want a test to raise the language version. Futures also spare the machine up to 40 threads that yield in a loop while the main thread is trying to observe them.

The blocked-job test has a second form of the same habit. Its job computes a deadline ten seconds ahead and yields until `later_ran` is true or the deadline passes, then copies the flag into `waited`. That is a timed wait written by hand. With a future it becomes `wait_for(10s)` compared with `std::future_status::ready`. If the later job runs, the result is true at once. If the later job were held up behind the blocked one, the wait would time out after ten seconds, `waited` would be false, and the final expectation would fail just as it does now.

In that test I take the future from the promise before any job starts, so the two jobs do not call into the promise at the same moment. The promise, the future and `waited` all sit above the set here, because the later job calls `set_value` on the promise and must find it alive. `waited` can be a plain `bool`: one job writes it, and the test reads it only after `Join()` has joined that thread.

Two other tests need only the ordering. In the parked-thread test, the ids, the name and the tid move above the set. In the test that joins twice, `ran` lives inside the loop body, so a failed assertion there destroys it while the set is still to be joined. I move it out in front of the set and reset it to zero at the start of each round. The reset is safe because the previous round ends with a `Join()`, so no job is left to increment it, and the comparison with 4 keeps its meaning in both rounds.

Reading names has duplicates as well. The loop in `process_threads` opens a task's `comm` file and takes its first line, and the parked-thread test does the same by hand for a single tid. One small helper that takes the task directory serves both. When a thread vanishes between listing and opening, the read fails and the helper returns an empty string. That matches neither "job" nor "parked", so the count comes out as before. Similarly, the last test repeats the `pthread_getname_np` buffer code that `thread_name()` already holds, and it can simply call it. The expected value stays "a-rather-long-t".

While I am in the burst test, `finished` is incremented but the test never looks at it. The test should pin down that reaping loses no work, so I add a `Join()` at the end and expect `finished` to equal `kBurst`. `Join` is documented to wait for every function started so far, so the count must be 40 by then. Checking earlier, right after `Parked()` reaches 16, would be wrong, because the other 24 jobs may still be on their way out.

The existing expectations all stay, including the check that 40 blocked jobs hold 40 unjoined threads. The only new dependency is the standard `<future>` header. What cannot be pinned by an ordinary passing run is the early-return path itself. I can check that by temporarily making the first burst assertion impossible and confirming that the test fails and returns.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,13 +41,19 @@
   return true;
 }
 
+// The name of the thread whose /proc task directory is task; empty once the thread is gone.
+std::string task_name(const std::filesystem::path& task) {
+  std::ifstream comm(task / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
 // Threads of this process named name; the runtime may start threads of its own at any time.
 std::size_t process_threads(const std::string& name) {
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(e.path() / "comm");
-    std::string got;
-    if (std::getline(comm, got) && got == name) ++n;
+    if (task_name(e.path()) == name) ++n;
   }
   return n;
 }
@@ -60,41 +67,43 @@
 // Without reaping, every burst would leave all its threads behind: past the parked ones, threads
 // end and the next Start joins them.
 TEST(Threads, StartJoinsTheFinishedOnes) {
+  constexpr int kBurst = static_cast<int>(Threads::kParked) + 24;
+  std::atomic<int> running{0}, finished{0};
   Threads set;
-  constexpr int kBurst = static_cast<int>(Threads::kParked) + 24;
-  std::atomic<bool> release{false};
-  std::atomic<int> running{0}, finished{0};
+  // After the set, so that it goes first: a promise destroyed unset wakes the jobs too, and a
+  // failed assertion below does not leave the set joining threads that never end.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < kBurst; ++i) {
-    set.Start("burst", [&] {
+    set.Start("burst", [&running, &finished, released] {
       running++;
-      while (!release) std::this_thread::yield();
+      released.wait();
       finished++;
     });
   }
   ASSERT_TRUE(eventually([&] { return running.load() == kBurst; }));
   EXPECT_EQ(set.Unjoined(), static_cast<std::size_t>(kBurst));  // a blocked job holds its thread
-  release = true;
+  release.set_value();
   ASSERT_TRUE(eventually([&] { return set.Parked() == Threads::kParked; }));
   EXPECT_TRUE(eventually([&] {
     set.Start("next", [] {});
     return set.Unjoined() <= Threads::kParked;
   }));
+  set.Join();
+  EXPECT_EQ(finished.load(), kBurst);  // reaping lost no job
 }
 
 TEST(Threads, AParkedThreadRunsTheNextJobUnderItsName) {
-  Threads set;
   std::thread::id first_id, second_id;
   std::string second_name;
   pid_t first_tid = 0;
+  Threads set;  // after what its jobs write to
   set.Start("first", [&] {
     first_id = std::this_thread::get_id();
     first_tid = static_cast<pid_t>(::syscall(SYS_gettid));
   });
   ASSERT_TRUE(eventually([&] { return set.Parked() == 1; }));
-  std::ifstream comm("/proc/self/task/" + std::to_string(first_tid) + "/comm");
-  std::string parked_name;
-  std::getline(comm, parked_name);
-  EXPECT_EQ(parked_name, "parked");
+  EXPECT_EQ(task_name("/proc/self/task/" + std::to_string(first_tid)), "parked");
   set.Start("second", [&] {
     second_id = std::this_thread::get_id();
     second_name = thread_name();
@@ -115,24 +124,23 @@
 
 // While every thread is busy a Start makes a new one, so a job waiting for a later one ends.
 TEST(Threads, ABlockedJobDoesNotHoldUpTheNext) {
+  std::promise<void> later_ran;
+  std::future<void> later_done = later_ran.get_future();
+  bool waited = false;  // written by the blocked job, read once it is joined
   Threads set;
-  std::atomic<bool> later_ran{false}, waited{false};
   set.Start("warm", [] {});
   ASSERT_TRUE(eventually([&] { return set.Parked() == 1; }));
-  set.Start("blocked", [&] {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!later_ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    waited = later_ran.load();
-  });
-  set.Start("later", [&] { later_ran = true; });
+  set.Start("blocked", [&] { waited = later_done.wait_for(10s) == std::future_status::ready; });
+  set.Start("later", [&] { later_ran.set_value(); });
   set.Join();
-  EXPECT_TRUE(waited.load());
+  EXPECT_TRUE(waited);
 }
 
 TEST(Threads, JoinEndsTheParkedThreadsAndTheSetGoesOn) {
-  Threads set;
+  std::atomic<int> ran{0};
+  Threads set;  // after the counter its jobs use
   for (int round = 0; round < 2; ++round) {
-    std::atomic<int> ran{0};
+    ran = 0;
     for (int i = 0; i < 4; ++i) set.Start("job", [&] { ran++; });
     ASSERT_TRUE(eventually([&] { return ran.load() == 4 && set.Parked() == set.Unjoined(); }));
     set.Join();
@@ -147,11 +155,7 @@
   std::string got;
   {
     Threads set;
-    set.Start("a-rather-long-task-name", [&] {
-      char buf[32] = {};
-      pthread_getname_np(pthread_self(), buf, sizeof buf);
-      got = buf;
-    });
+    set.Start("a-rather-long-task-name", [&] { got = thread_name(); });
   }  // destroying the set joins
   EXPECT_EQ(got, "a-rather-long-t");
 }
